The loading screen tests repeat themselves where they should be easy to extend. Both timing tests add a hand-computed number of frames, 25 and 12, that must match an earlier Seconds call, so changing one wait silently breaks the measured time. Each test also keeps its own callback record with its own lambdas, and the overlap test compares names as const char* values, which compares addresses rather than text. Please have the tests share one way of recording callbacks and one way of timing a fade from its start, with names compared as text. Every existing expectation and tolerance should stay.

The awkward part of these tests is how they measure time. FramesUntil counts only the frames it steps itself, but both timing tests first let part of the fade pass through Seconds so that they can look at Alpha(). Each test then has to put the missing frames back by hand: 25 after Seconds(0.42f) and 12 after Seconds(0.2f). Both numbers need a comment to explain them, and one of those comments even spells out the rounding that Seconds does. The same fact therefore stands in two places per test, and nothing ties them together.

A small change shows how this goes wrong. Suppose someone changes the wait in the fade-out test from 0.2 s to 0.3 s, which is 18 frames. If the callback comes 24 frames after the fade starts, FramesUntil returns 6, and the present expression gives (6 + 12) / 60, which is 0.3 s. That is outside 0.4 plus or minus 0.05, so the test fails although the fade is right. Measured from the frame at which the fade began, the same run gives 24 / 60, which is 0.4 s, whatever the wait in between was.

So I want the helper to take the starting frame and return the whole elapsed time. engine::Time already has FrameCount(), and the fixture already inherits kFramesPerSecond, so SecondsUntilCalled can step until a callback has run and divide the difference in frames by that constant. The 60.0f in both tests goes away as well. The start is read just before screen->Fade, which keeps visible in the test what is being timed.

I considered reading Time::UnscaledTime() instead, since it gives seconds directly. I prefer frames. The fade runs on real time, so a check against the same clock could agree with a fault in that clock, while a frame count at a fixed rate stays an independent measure. Frames also keep working in the fade-in test, which sets the time scale to 0. The one assumption is that FrameCount() rises by exactly one for each frame stepped; its name and the frame loop suggest that, but it should be confirmed when the tests run.

Another option is to pass the time already waited to the helper and let it convert that into frames. That would copy the rounding of Seconds into this file, and the caller would still have to repeat the wait as an argument. It moves the duplication rather than removing it, so I leave it aside.

The second repetition is the recording of callbacks. Two tests keep an int and a lambda that increments it, and the third keeps a vector of names with four lambdas that differ only in the name. One member, calls, and one function, Record(name), which returns the callback, cover all of these uses. Each fade then fits on one line, and the arguments that matter, direction, time and delay, are easier to compare between tests. googletest makes a new fixture object for each test, so calls starts empty every time.

The vector in the overlap test also has a quieter weakness. Its elements are const char*, so EXPECT_EQ on two such vectors compares pointers. The test passes only while the compiler gives both spellings of "scene" the same address, which the language leaves unspecified. With std::string elements, {"scene", "replacing"} is compared by its characters, so equal text passes and different text fails regardless of how literals are stored.

No check becomes weaker. The counter check for 1 becomes a comparison with a list that holds exactly one name, both right after the callback and after 30 more frames, so a second call would still fail the "once" check. The limits of 200 and 100 steps stay, and so do the expected 1.2 s and 0.4 s with their tolerance of 0.05. If no callback ever comes, the loop stops at the limit. In the fade-in test that gives 225 frames, or 3.75 s, the same value the present expression yields, and the test fails as it does today.

An early callback behaves the same too. If the fade-in called back within the first 25 frames, FramesUntil would return 0 today and the result would be 25 / 60, about 0.42 s. The new helper would not step at all and would return that same value, so the test would still fail against 1.2 s. For a correct fade whose callback comes at frame 72, the present code gives (47 + 25) / 60 and the new code 72 / 60, both 1.2 s.

Record captures the fixture by pointer, where the present lambdas capture locals by reference, so the callback's target now lives at least as long as the test body. The checks on NormalContainer and AdContainer stay written out, because each pair asserts something slightly different and a shared helper would make a failure harder to place. The comments that explain 25 and 12 go together with the numbers, while the explanation of the 0.8 s hold stays, since the argument 2 still needs it. Only test code is affected, and the new standard types get their own includes.

@@ -10,6 +10,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "framework/ui/PanelLayouts.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tf;
@@ -20,77 +23,69 @@
 protected:
     void SetUp() override { screen = PanelLayouts::BuildLoadingScreen(); }
     float Alpha() const { return screen->Container->GetComponent<engine::CanvasGroup>()->alpha; }
-    // Frames until the callback ran, at most `limit`.
-    int FramesUntil(const int& calls, int limit) {
-        int frames = 0;
-        while (calls == 0 && frames < limit) {
+    // A callback that adds `name` to `calls` each time it runs.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Steps until a callback has run, at most `limit` frames more. The seconds returned count from
+    // frame `start`, so they include what the test let pass before.
+    float SecondsUntilCalled(uint64_t start, int limit) {
+        for (int i = 0; calls.empty() && i < limit; ++i)
             engine.Step();
-            ++frames;
-        }
-        return frames;
+        return static_cast<float>(engine::Time::FrameCount() - start) / kFramesPerSecond;
     }
 
+    using Calls = std::vector<std::string>;
     LoadingScreen* screen = nullptr;
+    Calls calls; // the names of the callbacks that ran, in order
 };
 
 TEST_F(LoadingScreenTest, FadeInCoversTheScreenThenHoldsItBeforeCallingBack) {
     EXPECT_FALSE(screen->Container->ActiveSelf());
     engine::Time::SetTimeScale(0); // real time: a paused game still changes scenes
-    int calls = 0;
-    screen->Fade(
-        true, [&] { ++calls; }, 0.4f, 2);
+    const uint64_t start = engine::Time::FrameCount();
+    screen->Fade(true, Record("covered"), 0.4f, 2);
     EXPECT_TRUE(screen->Container->ActiveSelf());
     EXPECT_TRUE(screen->NormalContainer->ActiveSelf());
     EXPECT_FALSE(screen->AdContainer->ActiveSelf());
     EXPECT_EQ(Alpha(), 0);
     Seconds(0.42f);
     EXPECT_FLOAT_EQ(Alpha(), 1) << "covered after 0.4 s";
-    int frames = FramesUntil(calls, 200);
-    // The 25 are the frames already spent in Seconds(0.42f): 0.42 * 60 + 0.5 is 25.7, cut to 25.
     // The 1.2 s expected are the 0.4 s fade and a hold of 0.8 s, so the argument 2 is not a hold
     // in seconds.
-    float seconds = (frames + 25) / 60.0f;
-    EXPECT_NEAR(seconds, 1.2f, 0.05f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(SecondsUntilCalled(start, 200), 1.2f, 0.05f);
+    EXPECT_EQ(calls, Calls{"covered"});
     engine.Step(30);
-    EXPECT_EQ(calls, 1) << "once";
+    EXPECT_EQ(calls, Calls{"covered"}) << "once";
     EXPECT_TRUE(screen->Container->ActiveSelf()) << "a fade-in stays covering";
 }
 
 TEST_F(LoadingScreenTest, FadeOutUncoversOverItsTimeAndHides) {
-    int calls = 0;
-    screen->Fade(
-        false, [&] { ++calls; }, 0.4f, 2);
+    const uint64_t start = engine::Time::FrameCount();
+    screen->Fade(false, Record("uncovered"), 0.4f, 2);
     EXPECT_EQ(Alpha(), 1);
     Seconds(0.2f);
     EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
-    // The 12 added below are the frames of Seconds(0.2f), run before this count starts.
-    int frames = FramesUntil(calls, 100);
-    EXPECT_NEAR((frames + 12) / 60.0f, 0.4f, 0.05f) << "the delay holds only fade-ins";
+    EXPECT_NEAR(SecondsUntilCalled(start, 100), 0.4f, 0.05f) << "the delay holds only fade-ins";
     EXPECT_FALSE(screen->Container->ActiveSelf());
 }
 
 TEST_F(LoadingScreenTest, AdvertFadeWaitsForNoneAndANewFadeReplacesTheRunningOne) {
-    std::vector<const char*> calls;
-    screen->Fade(
-        true, [&] { calls.push_back("scene"); }, 0.4f, 0);
-    screen->FadeAd(
-        true, [&] { calls.push_back("ignored advert"); }, 0.2f, 0);
+    screen->Fade(true, Record("scene"), 0.4f, 0);
+    screen->FadeAd(true, Record("ignored advert"), 0.2f, 0);
     EXPECT_TRUE(screen->NormalContainer->ActiveSelf()) << "the advert fade was ignored";
     Seconds(1);
-    EXPECT_EQ(calls, (std::vector<const char*>{"scene"}));
+    EXPECT_EQ(calls, Calls{"scene"});
 
     // Accepted this time, because the scene fade has finished.
-    screen->FadeAd(
-        false, [&] { calls.push_back("advert"); }, 0.2f, 0);
+    screen->FadeAd(false, Record("advert"), 0.2f, 0);
     EXPECT_TRUE(screen->AdContainer->ActiveSelf());
     EXPECT_FALSE(screen->NormalContainer->ActiveSelf());
     // Takes over at once: the advert fade is dropped with its callback, which is why "advert" is
     // missing from the list.
-    screen->Fade(
-        false, [&] { calls.push_back("replacing"); }, 0.2f, 0);
+    screen->Fade(false, Record("replacing"), 0.2f, 0);
     Seconds(1);
-    EXPECT_EQ(calls, (std::vector<const char*>{"scene", "replacing"}));
+    EXPECT_EQ(calls, (Calls{"scene", "replacing"}));
 }
 
 } // namespace
